SurfaceSlopes spells out the same geometry twice, once for the left and right neighbours and once for the upper and lower ones. Each half has its own three cases, and the halves differ in operand order and signs, so a mistake in one is hard to spot and a correction is easily made in only one. The screen centre, 160 and 100, also stands as bare numbers both there and in LightContribution. I want the geometry described once for both axes and the centre defined once. SurfaceSlopes and LightContribution must keep returning the results they return today.

SurfaceSlopes works out a horizontal and a vertical slope from five depths, and today it does so in two separate halves. The horizontal half fills `k` and `j` from `zl` and `zr`; the vertical half fills `b` and `a` from `zu` and `zd`. Each half has a branch for two usable neighbours and one branch for each single neighbour. That makes six pairs of formulas for what is one idea: take two points of the surface along a screen axis and find the direction of the line between them.

The halves are hard to compare because they are not written alike. Horizontally the right neighbour comes first in `k`, while `j` is left minus right. Vertically the upper neighbour comes first in both `b` and `a`. The horizontal angle then subtracts `slope.ax`, whereas the vertical one adds `slope.ay`. These differences are legitimate, since x grows with the pixel offset and y grows against it, but nothing in the code says so. A reader has to derive it again for every branch.

The three branches of one half collapse once I see what the single-neighbour cases do. With only the right neighbour, `k` is `(g + 1) * zr - g * zc`, and with only the left one it is `g * zc - (g - 1) * zl`. In both, the pixel itself, at position `g` with depth `zc`, takes the place of the missing end. So I can build a span with a low end and a high end, let the pixel stand in where a neighbour depth is 0, and use one formula: high position times high depth minus low position times low depth.

I split this into two small helpers. SpanAlong chooses the ends, and AngleAlong turns a span into the surface angle relative to the viewing ray. The vertical axis passes its neighbours in swapped order, because the neighbour before the pixel in offset order is the upper one and so lies at the higher y. One comment at the call site is enough to explain that.

Take column 200, so `g` is 40, with `hs` at 320 and all depths at 10. The present lines give `k` = 41 * 10 - 39 * 10 = 20, `m` = 0.0625 and `j` = 0, so `s` is minus `slope.ax` and `slope.mx` is about -0.125. The new span runs from position 39 to 41 at depth 10 on both ends. Its run is (410 - 390) / 320 = 0.0625 and its drop is 0, so the angle and the slope are the same.

Now let the right neighbour be unused and the left one have depth 11, with the rest as before. Today the last branch gives `k` = 40 * 10 - 39 * 11 = -29 and `j` = 1. The new span has its low end at 39 with depth 11 and its high end at 40 with depth 10, the pixel itself. That gives a run of (400 - 429) / 320 and a drop of 1, which are exactly the two values `Atan2` receives today.

A pixel with no usable neighbour needs care. At present none of the branches runs, `j` and `k` stay 0, and `s` becomes 0. With the pixel standing in for both ends, the run would be the difference of two equal products. That is normally 0, but a compiler that fuses a multiplication with the subtraction may leave a small remainder, and an infinite depth would give a NaN. AngleAlong therefore returns 0 at once when both positions are equal, which can only happen in this case, as a used neighbour always lies one step away.

The existing test for a drop and a run that are both 0 stays as well. It covers more than the case without neighbours, because a very small run could also round to 0 after the division by the scale. Leaving it out would change the angle from 0 to the viewing ray's angle there, and I have no reason to touch that result.

I considered giving AngleAlong a fixed drop of low minus high and negating it for the vertical axis. That is shorter but not equivalent: when both depths are equal, the subtraction gives positive zero and the negation turns it into negative zero. In a later `atan2` the sign of a zero can decide between pi and minus pi, and LightContribution probably feeds these slopes to one. So each axis computes its own drop, in the operand order it uses now. The viewing ray's angle, on the other hand, can be passed as `-slope.ax`, because adding a negated float gives the same bits as subtracting it.

The neighbour lookup has the same duplication on a smaller scale: four group reads and four NeighbourDepth calls, where each call must be given the group from the opposite side. Passing the wrong one would compile without complaint. NeighboursAlong does this for one axis, given the step between neighbouring offsets, 1 in a row and `kWidth` in a column. It reads a neighbour's group only when that neighbour is on the screen, and otherwise uses 0, as the current lines do.

The centre is the last part of the same geometry. `u - 160` and `100 - v` in SurfaceSlopes reappear as `pixel % kWidth - 160` and `100 - pixel / kWidth` in LightContribution. CentreX and CentreY give both places one definition, with the two numbers named next to the screen size. The integer subtraction still comes before the conversion to float, and the multiplication by `z` still precedes the division by the scale, so `x` and `y` in LightContribution keep their values.

Callers should notice nothing. The light pass and the speed benchmark call LightContribution with the same arguments as before, and both public signatures stay as they are. The pixel's own group is now read once for each axis instead of once in total, a single extra byte read that should not matter beside the trigonometry.

The tests should pin down equality with today's values, not just closeness. The useful cases are two neighbours, each single neighbour on each axis, and no usable neighbour, at an off-centre pixel where the viewing ray's angle is not 0. Column 160 and row 100 with equal depths deserve a case too, because the sign of a zero would show there. The corners of the screen are worth adding, since both axes then lack a neighbour and a wrong step or bound in NeighboursAlong would read the wrong pixel.

@@ -8,7 +8,13 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+constexpr int kCentreColumn = 160;  // the projection centre
+constexpr int kCentreRow = 100;
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The position of a pixel relative to the projection centre, x to the right and y up.
+float CentreX(int pixel) { return static_cast<float>(pixel % kWidth - kCentreColumn); }
+float CentreY(int pixel) { return static_cast<float>(kCentreRow - pixel / kWidth); }
 
 int GroupAt(const RenderBuffers& buffers, int offset) { return buffers.picture[offset] & 0xF0; }
 
@@ -21,6 +27,20 @@
   return buffers.depth[offset];
 }
 
+// The depths of the neighbours `step` offsets before and after a pixel, 0 for one that is not used.
+struct NeighbourPair {
+  float before;
+  float after;
+};
+
+NeighbourPair NeighboursAlong(const RenderBuffers& buffers, int pixel, int step, bool hasBefore, bool hasAfter) {
+  const int group = GroupAt(buffers, pixel);
+  const int beforeGroup = hasBefore ? GroupAt(buffers, pixel - step) : 0;
+  const int afterGroup = hasAfter ? GroupAt(buffers, pixel + step) : 0;
+  return {NeighbourDepth(buffers, pixel - step, hasBefore, group, afterGroup),
+          NeighbourDepth(buffers, pixel + step, hasAfter, group, beforeGroup)};
+}
+
 float Atan2(float y, float x) { return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x))); }
 
 // tan of a slope angle, with a large finite slope for a surface seen edge on.
@@ -28,6 +48,29 @@
   const float size = std::fabs(angle);
   if (size > 1.570795f && size < 1.570797f) return 1000000.0f;
   return static_cast<float>(std::tan(static_cast<double>(angle)));
+}
+
+// The stretch of surface along one screen axis that a slope is measured on: the centre-relative
+// positions of its two ends and their depths. The pixel itself stands in for a neighbour that is
+// not used (depth 0); without any, both ends are the pixel.
+struct AxisSpan {
+  float low;
+  float lowDepth;
+  float high;
+  float highDepth;
+};
+
+AxisSpan SpanAlong(float centre, float depth, float below, float above) {
+  return {below != 0.0f ? centre - 1 : centre, below != 0.0f ? below : depth,
+          above != 0.0f ? centre + 1 : centre, above != 0.0f ? above : depth};
+}
+
+// The angle of the surface along one axis: that of the drop in depth over the span's run, plus
+// the angle `ray` of the viewing ray. 0 (square to the ray) for a span without length.
+float AngleAlong(const AxisSpan& span, float drop, float scale, float ray) {
+  if (span.low == span.high) return 0.0f;
+  const float run = (span.high * span.highDepth - span.low * span.lowDepth) / scale;
+  return (drop == 0.0f && run == 0.0f) ? 0.0f : Atan2(drop, run) + ray;
 }
 
 // The angle between l and the surface normal, which points along -z in the surface frame.
@@ -42,51 +85,17 @@
   const int u = pixel % kWidth;
   const int v = pixel / kWidth;
   const float zc = buffers.depth[pixel];
-  const int group = GroupAt(buffers, pixel);
-  const int leftGroup = u > 0 ? GroupAt(buffers, pixel - 1) : 0;
-  const int rightGroup = u < kWidth - 1 ? GroupAt(buffers, pixel + 1) : 0;
-  const int upGroup = v > 0 ? GroupAt(buffers, pixel - kWidth) : 0;
-  const int downGroup = v < kHeight - 1 ? GroupAt(buffers, pixel + kWidth) : 0;
-  const float zl = NeighbourDepth(buffers, pixel - 1, u > 0, group, rightGroup);
-  const float zr = NeighbourDepth(buffers, pixel + 1, u < kWidth - 1, group, leftGroup);
-  const float zu = NeighbourDepth(buffers, pixel - kWidth, v > 0, group, downGroup);
-  const float zd = NeighbourDepth(buffers, pixel + kWidth, v < kHeight - 1, group, upGroup);
+  const NeighbourPair inRow = NeighboursAlong(buffers, pixel, 1, u > 0, u < kWidth - 1);
+  const NeighbourPair inColumn = NeighboursAlong(buffers, pixel, kWidth, v > 0, v < kHeight - 1);
 
   SurfaceSlope slope;
-  const auto g = static_cast<float>(u - 160);
-  float j = 0.0f, k = 0.0f;
-  if (zl != 0.0f && zr != 0.0f) {
-    k = (g + 1) * zr - (g - 1) * zl;
-    j = zl - zr;
-  } else if (zr != 0.0f) {
-    k = (g + 1) * zr - g * zc;
-    j = zc - zr;
-  } else if (zl != 0.0f) {
-    k = g * zc - (g - 1) * zl;
-    j = zl - zc;
-  }
-  const float m = k / hs;
-  slope.ax = Atan2(g, hs);
-  const float s = (j == 0.0f && m == 0.0f) ? 0.0f : Atan2(j, m) - slope.ax;
-
-  const auto h = static_cast<float>(100 - v);
-  float a = 0.0f, b = 0.0f;
-  if (zu != 0.0f && zd != 0.0f) {
-    b = (h + 1) * zu - (h - 1) * zd;
-    a = zu - zd;
-  } else if (zd != 0.0f) {
-    b = zc * h - (h - 1) * zd;
-    a = zc - zd;
-  } else if (zu != 0.0f) {
-    b = (h + 1) * zu - zc * h;
-    a = zu - zc;
-  }
-  const float n = b / vs;
-  slope.ay = Atan2(h, vs);
-  const float t = (a == 0.0f && n == 0.0f) ? 0.0f : Atan2(a, n) + slope.ay;
-
-  slope.mx = Slope(s);
-  slope.my = Slope(t);
+  slope.ax = Atan2(CentreX(pixel), hs);
+  slope.ay = Atan2(CentreY(pixel), vs);
+  // x grows with the pixel offset, y against it: the upper neighbour is the high end.
+  const AxisSpan horizontal = SpanAlong(CentreX(pixel), zc, inRow.before, inRow.after);
+  const AxisSpan vertical = SpanAlong(CentreY(pixel), zc, inColumn.after, inColumn.before);
+  slope.mx = Slope(AngleAlong(horizontal, horizontal.lowDepth - horizontal.highDepth, hs, -slope.ax));
+  slope.my = Slope(AngleAlong(vertical, vertical.highDepth - vertical.lowDepth, vs, slope.ay));
   return slope;
 }
 
@@ -102,8 +111,8 @@
   RotateInPlane(l, 1, 2, -slope.ay);
   // From the surface point towards the light.
   const float z = buffers.depth[pixel];
-  const float x = z * static_cast<float>(pixel % kWidth - 160) / hs;
-  const float y = z * static_cast<float>(100 - pixel / kWidth) / vs;
+  const float x = z * CentreX(pixel) / hs;
+  const float y = z * CentreY(pixel) / vs;
   const auto eye = static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y + z * z)));
   l.z = l.z - eye;
   const auto distance = static_cast<float>(std::sqrt(static_cast<double>(l.x * l.x + l.y * l.y + l.z * l.z)));
